Finding out who holds the lock on a file costs more file system work than it should. One check resolves the stored name of the lock file twice when a lock is there, releasing our own lock resolves it a third time, and renaming a file that we are editing checks the same old lock twice over. Resolving can mean searching folders without regard to case, and the compressed database asks this question before it writes. Please make checking, releasing and moving away from a lock do that work once per operation, with the same answers and the same lock files left behind.

The expensive step here is ResolvePath. It turns a stored, possibly Windows-style name into a Linux path, and it matches each component that does not exist as written against the entries of its folder without regard to case. In a large or shared folder that can mean a full directory listing, so the number of calls per lock check matters more than anything else in this code.

ReadLockOwner pays that price twice whenever a lock file exists. It passes the stored name to statOf, which resolves it, uses the path for one stat call and throws the path away. It then resolves the same name again, either inside removeStored when the lock is too old, or directly before ReadLockFile when the lock still counts. Nothing between the two calls changes the name, so the second resolution does no useful work.

The waste grows in the callers. Unlock asks HoldsLock, which probably goes through ReadLockOwner, and then calls removeStored, which resolves once more. SetFileName calls HoldsLock to remember whether the lock was ours and then calls Unlock, which asks the same question from the start. TCompressedDB also answers its mayWrite question through HoldsLock, so the check is likely to run often while a database is being written.

The root cause is that the helpers in the anonymous namespace take a stored name instead of a resolved path. I therefore want one helper, ownerIn, that works on a path already resolved and holds the whole reading logic: the stat call, the age limit, the removal of an abandoned lock and the reading of the first line. ReadLockOwner then only resolves the name and hands the path over. A second helper, releaseOwnLock, resolves once, compares the owner with LockUserName and removes the file through the same path.

Remembering the owner or the resolved path in the object would save even more, but it would be wrong. The lock is shared with other users, who can take it over at any moment, so each check has to look at the disk again. Even a remembered path could go stale if a peer created the lock with different letter case. I keep the fresh look and drop only the repetition within one operation.

Take a file stored as kat.txt that we are editing, with a fresh kat.txt.Locked that names us. Today ReadLockOwner resolves the lock name twice, and Unlock resolves it three times if HoldsLock reads the lock through ReadLockOwner. On the same assumption, a rename through SetFileName resolves the old lock name five times and reads the lock file twice. With the new helpers each of these operations resolves the old lock name once, and the rename reads the old lock once. In every case the owner found is our own name and the old lock is gone after the release.

The age limit must behave exactly as before. For a lock written 90000 seconds ago, the present code resolves the name, finds the age above 86400, resolves the name again to remove the file and returns an empty owner. The new code removes the file through the path it has just examined and also returns an empty owner. The comparison stays a strict greater-than, so a lock of exactly 86400 seconds still counts. A folder or device under the lock's name still counts as no lock, because the S_ISREG test moves along with the stat call.

Unlock and SetFileName must keep testing the edit flag before they touch the disk, because HoldsLock means both that the object is open for editing and that the lock names this user. An object opened read-only must not read the lock or remove it for its age when it is destroyed or renamed. Both callers therefore test forEdit_ ahead of releaseOwnLock. The helper returns true when the lock named us, even if the removal itself fails, because SetFileName needs to know whether we held the lock and not whether the deletion worked.

In SetFileName the single check also removes a small inconsistency. Today another user could take over the lock between HoldsLock and Unlock, so held would be true while the old lock stayed in place. Now one reading decides both. A short gap between reading and removing remains, as it does in Unlock today, and I am not trying to close it here. The comment there has to change as well, since the reason for acting before the name changes is now that LockFileName is built from fileName_.

The tests should pin down results rather than call counts: a rename while editing moves our lock to the new name, a lock taken over by another user survives both Unlock and a rename, and a read-only object leaves even an aged lock alone. With a replaceable clock, a lock at 86400 seconds should still name its owner, while one at 90000 seconds should be gone after the check. A lock file whose name differs only in letter case is also worth a case, since it exercises the resolution that now happens once.

@@ -8,6 +8,7 @@
 #include "symboldb/framework/DwFileIO.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +30,38 @@
     return name;
 }
 
-// True only for a regular file: a folder or device of that name counts as missing.
-bool statOf(const CString& stored, struct stat& st)
-{
-    auto p = ResolvePath(stored);
-    return p && ::stat(p->c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool removeStored(const CString& stored)
-{
-    auto p = ResolvePath(stored);
-    return p && RemoveLockFile(*p);
+// The user named in the lock file at this path. It takes a resolved path because resolving a
+// stored name may search whole folders, so each operation on a lock resolves its name only once.
+CString ownerIn(const std::filesystem::path& lock)
+{
+    // Only a regular file counts: a folder or device of that name is no lock.
+    struct stat st {};
+    if (::stat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // A lock written 25 hours ago is 90000 seconds old, above the limit of 86400, and is removed;
+    // one of exactly 86400 seconds still counts.
+    if (clock().wallTime() - st.st_mtime > TDwFileIO::kLockMaxAgeSeconds) {
+        // An abandoned lock: whoever held it has not touched it for a day.
+        RemoveLockFile(lock);
+        return {};
+    }
+    auto bytes = ReadLockFile(lock);
+    if (!bytes)
+        return {};
+    TTextFile text(std::move(*bytes));
+    CString owner;
+    text.ReadLn(owner);
+    return owner;
+}
+
+// Removes the lock file when it names this user; true when it did.
+bool releaseOwnLock(const CString& lockName)
+{
+    auto p = ResolvePath(lockName);
+    if (!p || ownerIn(*p) != TDwFileIO::LockUserName())
+        return false;
+    RemoveLockFile(*p);
+    return true;
 }
 
 }  // namespace
@@ -85,25 +107,8 @@
 {
     if (fileName_.IsEmpty())
         return {};
-    const CString lock = LockFileName();
-    struct stat st {};
-    if (!statOf(lock, st))
-        return {};
-    // A lock written 25 hours ago is 90000 seconds old, above the limit of 86400, and is removed;
-    // one of exactly 86400 seconds still counts.
-    if (clock().wallTime() - st.st_mtime > kLockMaxAgeSeconds) {
-        // An abandoned lock: whoever held it has not touched it for a day.
-        removeStored(lock);
-        return {};
-    }
-    auto p = ResolvePath(lock);
-    auto bytes = p ? ReadLockFile(*p) : Result<std::string>(Error::notFound("lock"));
-    if (!bytes)
-        return {};
-    TTextFile text(std::move(*bytes));
-    CString owner;
-    text.ReadLn(owner);
-    return owner;
+    auto p = ResolvePath(LockFileName());
+    return p ? ownerIn(*p) : CString();
 }
 
 bool TDwFileIO::writeLock(LockWrite how)
@@ -126,8 +131,8 @@
 {
     // Only a lock that still names this user is removed; one that somebody else has taken over
     // stays in place.
-    if (!fileName_.IsEmpty() && HoldsLock())
-        removeStored(LockFileName());
+    if (forEdit_ && !fileName_.IsEmpty())
+        releaseOwnLock(LockFileName());
 }
 
 void TDwFileIO::warn(const CString& text, bool nameFile)
@@ -359,10 +364,9 @@
     if (!fileName_.IsEmpty()) {
         fileState_ = TFileState::NameChanged;
         modified_ = true;
-        // HoldsLock and Unlock find the lock through fileName_, so the old lock must be tested and
-        // removed before the name changes below. After that it could no longer be reached.
-        held = HoldsLock();
-        Unlock();
+        // LockFileName is built from fileName_, so the old lock must be tested and removed before
+        // the name changes below. After that it could no longer be reached.
+        held = forEdit_ && releaseOwnLock(LockFileName());
     }
     fileName_ = name;
     if (!held)
